An upload that was cut short can only be continued. Someone who no longer wants to share the files has no way to say so: the session stays on the service under its link, and the state file has to be removed by hand, which also throws away the token needed to delete the session.

Please let `resume-example --discard STATE-FILE` give up such a run without naming the files again. It should say which link it deletes, delete the session on the service, and then remove the state file. If the deletion fails, the program should report the error, exit with a failure and keep the state file for another attempt. The usage text should mention the new form.

The program has one form today, a state file followed by one or more files. `main` turns every argument from the third on into a file URL and hands everything to `share`. The state file goes away in one place, the success branch of `completion`, when every file has arrived. A user who changes their mind halfway therefore has nothing to call. Deleting the state file by hand stops the program from resuming, but it leaves the session on the service and loses the record that would allow its deletion.

The library already offers what is needed. `SessionController::deleteSession` is a static function that takes the session's identifier, the instance identifier and the token, and it calls its completion once on the main queue. It needs no controller, and so no list of files. That settles the shape of the feature: giving up a run needs the state file alone, and asking for the files again would be a pointless burden, since some of them may no longer exist.

I considered making this a question at startup when an unfinished session is found, but that would change how the ordinary form behaves and would not work from a script. A separate first argument, `--discard`, leaves `resume-example STATE-FILE FILE...` as it is. Putting the option first also lets `main` decide the mode before it looks at the number of arguments.

The number of arguments matters because the two forms overlap. Take `resume-example --discard state`, where `argumentCount` is 3. Under the present lines the check `argumentCount < 3` is false, so the program treats `--discard` as the name of the state file and shares the file `state`. Under the new lines `isDiscard` is true, the count of exactly 3 is accepted, and `discard` receives `state`.

With `resume-example --discard state photo.jpg` the count is 4. Today that shares two files; afterwards it prints the usage text and returns `EXIT_FAILURE`, because a file name next to `--discard` suggests that the user has misunderstood the option. With `resume-example state` alone the count is 2, and the result is the usage text both before and after. The one cost is that a state file really named `--discard` now has to be written as `./--discard`, which I find acceptable.

The instance identifier needs care. `share` passes the literal `"resume-example"` to `SessionController::create`, and the deletion has to name the same instance as the creation did. Two copies of the literal could drift apart, and the deletion would then probably be refused. I move it into a constant, `kInstance`, beside `kDatePolicy`. Declared with `auto` it is a `const char*`, which converts both to the `std::string` that `SessionContext` wants and to the `std::string_view` that `deleteSession` wants; a `std::string_view` constant would not convert implicitly to the former.

Both modes end the same way. On success the state file is removed and the program returns `EXIT_SUCCESS`; on an error the description goes to `std::cerr` and the program returns `EXIT_FAILURE`; in both cases the main queue has to stop. Instead of writing that twice, I take it out of `completion` into `conclude`. The results differ only in their value type, `cloud::Session` for an upload and `void` for a deletion, so a small template over the value type of `std::expected` covers both. `completion` still calls `saveArrivals()` first and then stores what `conclude` returns in `status`.

`conclude` calls `platform::stopMainQueue()` at its start, whereas `completion` calls it last today. That makes no difference, because the function only ends the run after the item in progress, and the completion is that item. Calling it first lets the error branch return early without a second call.

Keeping the state file after a failed deletion is deliberate. The usual reason will probably be the network, and a second attempt needs the identifier and the token from the record. If the service refuses because it no longer knows the session, the user sees the service's error and can remove the file knowingly. I do not want the program to guess from a status number that a refusal means the session is gone, since the error type only promises that the status is mostly the HTTP one.

There are inputs with nothing to delete. `load` returns an empty optional when it finds no record it can use, which should cover a missing file and an empty one. `Session::token()` is optional too, and without a token there is no authorised call to make. `discard` treats both cases alike: it names the state file, says that there is no session that can be deleted, and returns `EXIT_FAILURE` without calling the service or touching the file. Lifetimes are simple, because `unfinished` and `status` live in `discard` until `runMainQueue` has returned, and the completion that refers to `status` runs before that.

In `main`, `useTestService()` has to take effect before either mode reaches the network, so it moves up, directly behind the check of the arguments. Building the file URLs does not depend on it, so the sharing form is not affected. The list of files is then built only when there are files to share. The comparison of the first argument needs `<string_view>`, which I include explicitly.

A test should interrupt a share, run the program with `--discard` on its state file, and check that the exit status is success, that the file is gone and that the service no longer knows the session. A second case should make the deletion fail and check that the state file is unchanged and the status is a failure. A third should pass a state file that does not exist. The ordinary form deserves a check as well: an uninterrupted share still removes its state file, since that step now goes through `conclude`.

@@ -2,6 +2,10 @@
 // file and files, it uploads under the same link what has not arrived.
 //
 //   resume-example STATE-FILE FILE...
+//
+// Or gives such a run up: deletes its session on the service, and then the state file.
+//
+//   resume-example --discard STATE-FILE
 
 #include "TestService.h"
 
@@ -13,12 +17,16 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 using namespace quillbay;
 
 namespace {
 
 constexpr auto kDatePolicy = platform::JSONDatePolicy::secondsSince1970;
+
+/// Names this program to the service. A session is deleted under the instance that created it.
+constexpr auto kInstance = "resume-example";
 
 /// What is kept between launches: the session's record on the first line of the state file, and on
 /// the others the positions of the files that have arrived. The instance, the files and the link
@@ -60,8 +68,22 @@
             << activity.totalByteCount << " bytes\n";
 }
 
+/// Ends the main queue's run and returns the program's exit status for `end`. The state file is
+/// removed after a success alone: until then it holds what another attempt needs.
+template <class Value>
+int conclude(const std::filesystem::path& stateFile,
+             const std::expected<Value, cloud::QuillbayCloudError>& end) {
+  platform::stopMainQueue();
+  if (!end) {
+    std::cerr << end.error().description() << '\n';
+    return EXIT_FAILURE;
+  }
+  std::filesystem::remove(stateFile);
+  return EXIT_SUCCESS;
+}
+
 int share(const std::filesystem::path& stateFile, std::vector<platform::URL> files) {
-  const auto controller = cloud::SessionController::create({"resume-example", std::move(files)},
+  const auto controller = cloud::SessionController::create({kInstance, std::move(files)},
                                                            cloud::SessionConfiguration::default_());
   const auto unfinished = load(stateFile);
   std::size_t savedItemCount = unfinished ? unfinished->uploadedItems.size() : 0;
@@ -79,13 +101,7 @@
   int status = EXIT_FAILURE;
   const auto completion = [&](const std::expected<cloud::Session, cloud::QuillbayCloudError>& end) {
     saveArrivals();
-    if (end) {
-      status = EXIT_SUCCESS;
-      std::filesystem::remove(stateFile);
-    } else {
-      std::cerr << end.error().description() << '\n';
-    }
-    platform::stopMainQueue();
+    status = conclude(stateFile, end);
   };
   const auto showLink = [](const cloud::Session& session) {
     std::cout << session.url().absoluteString() << '\n' << std::flush;
@@ -105,16 +121,39 @@
   return status;
 }
 
+/// Deletes the session of a run that was cut short. The files are not needed for that.
+int discard(const std::filesystem::path& stateFile) {
+  const auto unfinished = load(stateFile);
+  if (!unfinished || !unfinished->session.token()) {
+    std::cerr << stateFile.string() << ": no session that can be deleted\n";
+    return EXIT_FAILURE;
+  }
+  const auto& session = unfinished->session;
+  std::cerr << "deleting " << session.url().absoluteString() << '\n';
+
+  int status = EXIT_FAILURE;
+  cloud::SessionController::deleteSession(
+      session.identifier(), kInstance, *session.token(),
+      [&](const std::expected<void, cloud::QuillbayCloudError>& end) {
+        status = conclude(stateFile, end);
+      });
+  platform::runMainQueue();
+  return status;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount < 3) {
-    std::cerr << "usage: resume-example STATE-FILE FILE...\n";
+  const bool isDiscard = argumentCount > 1 && std::string_view(arguments[1]) == "--discard";
+  if (isDiscard ? argumentCount != 3 : argumentCount < 3) {
+    std::cerr << "usage: resume-example STATE-FILE FILE...\n"
+                 "       resume-example --discard STATE-FILE\n";
     return EXIT_FAILURE;
   }
+  useTestService();
+  if (isDiscard) return discard(arguments[2]);
+
   std::vector<platform::URL> files;
   for (int i = 2; i < argumentCount; ++i) files.push_back(platform::URL::fileURL(arguments[i]));
-
-  useTestService();
   return share(arguments[1], std::move(files));
 }
